$findPatterns returns its matches as a list with the columns Order, Name, Content, Start and End, but $replacePatterns reads start, end and replacement from columns 1 to 3. Passing a result straight on therefore takes the pattern number as a start and yields garbled text, so callers must first rebuild the list. $replacePatterns should also accept a list whose first five columns carry those names in that order, ignoring case, and replace Start to End with Content. Such a list is sorted in place on Start. Other lists must keep working by position as they do today.

$findPatterns and $replacePatterns look like a pair, but their lists do not fit together. The find side builds five columns: Order, Name, Content, Start and End. The replace side reads column 1 as the start, column 2 as the end and column 3 as the replacement, whatever those columns are called. A caller who wants to find matches, perhaps adjust Content, and write them back has to copy three of the five columns into a new list first.

Take the text a<b>xy</b>c and a pattern named Tag with the expression <b>(.*?)</b>. The find result has one line: Order 1, Name Tag, Content xy, Start 1, End 10. When that list goes to $replacePatterns now, edit.start becomes 1 from Order, and edit.end comes from calling getLong on the text Tag, which is probably 0. The replacement is xy. Because copying resumes at the range's end, the result is then axya<b>xy</b>c. No error is raised, since a cell of the wrong kind is simply read as a number.

With the positions taken from Start and End, the same line gives the range 1 to 10 with the replacement xy, and the text becomes axyc. This is useful even when the caller does not touch the list, because each match is replaced by its first group, which here strips the tags.

The sort has to follow the same choice. sortRanges compares column 1 of neighbouring lines and sorts on column 1. In a find result that column is Order, so the lines are already in order there and no host sort takes place. With two patterns, though, the matches of the second one may well start before those of the first, so the caller's list has to be sorted on Start instead. I therefore pass the column number into sortRanges and use it both for the comparison and for the qsortField.

A second example shows this. The text is ab cd12, and the lines are Order 1 with Content # at 5 to 7, then Order 2 with Content * at 0 to 2. Today the starts are read as 1 and 2 and the ends are probably 0 again, which gives a#ab*ab cd12. Sorted on Start, the second line comes first, and the result is * cd#.

The main question is how to recognise such a list. Looking up Start, End and Content by name wherever they stand would be more flexible, but it could change what an existing caller gets: a list with those names in an unusual order is read by position today. I prefer the narrow rule that all five names must stand in columns 1 to 5, in the order $findPatterns uses. A list of that shape has the pattern number in column 1, so nobody can sensibly rely on its present positional reading.

An extra parameter that selects the layout would be the other option. It would break the rule that the parameter count is exactly 2, and the method's registration would probably have to change too. The column names already carry the information, so the caller should not have to repeat it.

For the check I use findListColumn from the base class, which answers the first column with a given name, ignoring case, and 0 when there is none. If the answer for each of the five names equals its expected position, the list has the find layout. Columns after the fifth do no harm, so a caller may add working columns at the end. A three-column list named Start, End and Content fails on the first name, Order, and keeps columns 1, 2 and 3.

The names must not exist twice. They currently sit in a table local to addResultColumns, so I move that table to namespace scope as kResultColumns and let both the building and the recognition use it. A renamed column then stays consistent between the two methods. The length calculation for a name is needed in both places as well, so it becomes the small helper nameLength. The types, the subtypes and the order of the table stay as they are, so the result list of $findPatterns does not change.

Content happens to be column 3 in both layouts, so strictly only the start and end columns differ. I still keep the replacement column in RangeColumns, because the loop then reads all three cells the same way and does not depend on that coincidence. A pattern without a group leaves Content as the new line has it, presumably empty, so passing such a result on unchanged deletes the matches. That agrees with the existing rule that a missing replacement deletes the range's characters, and the comment on the method should mention it.

The remaining rules apply to both layouts alike. Lines with equal starts keep their list order under std::stable_sort, so for a find result the earlier pattern's replacement is written first. Matches of different patterns that overlap are treated like overlapping ranges in a three-column list, because replaceRanges receives the same kind of ReplaceRange as before and is not involved in the choice of columns. The two comments that speak of the first column as the one being sorted have to speak of the start column instead.

Tests should cover the first example through both methods, expecting axyc, and the two-pattern example, expecting * cd# with the caller's list reordered on Start and reported as changed. One case should use column names in another case, and one should have a sixth column. On the compatibility side, a three-column list with the names Start, End and Content should give the same text as one with arbitrary names, and a list named Order, Start and End should still be read by position.

@@ -19,6 +19,25 @@
 const qshort kColStart = 4;
 const qshort kColEnd = 5;
 
+// One column of the result list.
+struct ResultColumn {
+  const char32_t* name;
+  ffttype type;
+  qshort subtype;
+};
+
+// The result list's columns in the order of the kCol constants. $findPatterns makes them, and
+// $replacePatterns recognises such a list by their names.
+const ResultColumn kResultColumns[] = {{U"Order", fftInteger, 0},
+                                       {U"Name", fftCharacter, 255},
+                                       {U"Content", fftCharacter, 255},
+                                       {U"Start", fftInteger, 0},
+                                       {U"End", fftInteger, 0}};
+
+qlong nameLength(const ResultColumn& column) {
+  return static_cast<qlong>(std::char_traits<char32_t>::length(column.name));
+}
+
 // Returned by hostChars when a handle holds no characters, so the engines get a non-null start
 // even for empty text.
 const qchar kNoText[] = U"";
@@ -42,19 +61,9 @@
 // Adds the five columns in the order the kCol constants expect; false as soon as the host refuses
 // one (addCol answers 0), with any columns already added left in place.
 bool addResultColumns(EXTqlist& list) {
-  struct Column {
-    const char32_t* name;
-    ffttype type;
-    qshort subtype;
-  };
-  static const Column kColumns[] = {{U"Order", fftInteger, 0},
-                                    {U"Name", fftCharacter, 255},
-                                    {U"Content", fftCharacter, 255},
-                                    {U"Start", fftInteger, 0},
-                                    {U"End", fftInteger, 0}};
-  for (const Column& c : kColumns) {
+  for (const ResultColumn& c : kResultColumns) {
     str15 name;
-    name.set(c.name, static_cast<qlong>(std::char_traits<char32_t>::length(c.name)));
+    name.set(c.name, nameLength(c));
     if (list.addCol(c.type, c.subtype, 10000000, &name) == 0) return false;
   }
   return true;
@@ -184,16 +193,34 @@
 
 namespace {
 
-// Sorts the range list on its first column through the host, and tells the host when that
+// The columns of a range list that hold the start, the end and the replacement.
+struct RangeColumns {
+  qshort start;
+  qshort end;
+  qshort replacement;
+};
+
+// A list whose first five columns are named like those of a $findPatterns result has its ranges
+// in Start, End and Content; any other list has them in columns 1 to 3, whatever their names.
+RangeColumns rangeColumns(const EXTqlist& ranges) {
+  qshort expected = 1;
+  for (const ResultColumn& c : kResultColumns) {
+    if (tObjZQBase::findListColumn(ranges, c.name, nameLength(c)) != expected) return {1, 2, 3};
+    ++expected;
+  }
+  return {kColStart, kColEnd, kColContent};
+}
+
+// Sorts the range list on its start column through the host, and tells the host when that
 // changed the order of its lines.
-void sortRanges(tThreadData* td, EXTqlist& ranges) {
+void sortRanges(tThreadData* td, EXTqlist& ranges, qshort startColumn) {
   EXTfldval previous, current;
   const qlong rows = ranges.rowCnt();
   for (qlong row = 2; row <= rows; ++row) {
-    ranges.getColValRef(row - 1, 1, previous, qfalse);
-    ranges.getColValRef(row, 1, current, qfalse);
+    ranges.getColValRef(row - 1, startColumn, previous, qfalse);
+    ranges.getColValRef(row, startColumn, current, qfalse);
     if (previous.compare(current) > 0) {
-      const qsortField byStart = {1, qfalse, qfalse};
+      const qsortField byStart = {startColumn, qfalse, qfalse};
       ranges.sort(&byStart, 1);
       ECOsetParameterChanged(td->eci, 1);
       return;
@@ -203,8 +230,10 @@
 
 }  // namespace
 
-// Parameter 1 lists ranges as start, end and replacement in columns 1 to 3; parameter 2 is the
-// text. The caller's list is sorted through the host before the ranges are read.
+// Parameter 1 lists ranges as start, end and replacement in columns 1 to 3, or is a list as
+// $findPatterns returns it, whose Content then replaces the text from Start to End (an empty
+// Content deletes it); parameter 2 is the text. The caller's list is sorted on its start column
+// through the host before the ranges are read.
 qlong tObjZQMain::methodReplacePatterns(tThreadData* td, qshort paramCount) {
   if (paramCount != 2) return returnError(td, kErrParams, "Parameter count must be exactly 2");
   EXTqlist ranges;
@@ -215,7 +244,8 @@
   if (status != 0) return returnError(td, status, "Parameter 2 must be of type character");
 
   try {
-    sortRanges(td, ranges);
+    const RangeColumns columns = rangeColumns(ranges);
+    sortRanges(td, ranges, columns.start);
     const qlong rows = ranges.rowCnt();
     std::vector<ReplaceRange> edits;
     edits.reserve(static_cast<size_t>(rows));
@@ -225,9 +255,9 @@
       // A cell that cannot be read keeps its default; a missing replacement makes the range delete
       // its characters.
       ReplaceRange edit = {0, 0, nullptr, 0};
-      if (ranges.getColValRef(row, 1, cell, qfalse)) edit.start = cell.getLong();
-      if (ranges.getColValRef(row, 2, cell, qfalse)) edit.end = cell.getLong();
-      if (ranges.getColValRef(row, 3, cell, qfalse)) {
+      if (ranges.getColValRef(row, columns.start, cell, qfalse)) edit.start = cell.getLong();
+      if (ranges.getColValRef(row, columns.end, cell, qfalse)) edit.end = cell.getLong();
+      if (ranges.getColValRef(row, columns.replacement, cell, qfalse)) {
         if (cell.getType() == fftCharacter) {
           const qHandleCharPtr chars(cell.getHandle());
           edit.chars = chars.chars();
@@ -244,7 +274,7 @@
       }
       edits.push_back(edit);
     }
-    // Positions are integers: a first column of another type (text) is ordered by its value.
+    // Positions are integers: a start column of another type (text) is ordered by its value.
     std::stable_sort(edits.begin(), edits.end(), [](const ReplaceRange& a, const ReplaceRange& b) {
       // Ranges with equal starts keep their list order, so both replacements are written one after
       // the other.
